CheckPackageNames is meant to refuse an unusable package before anything is written, but it accepts one in which an entry has the same name as a folder that another entry needs, such as "data" together with "data\x.txt". The two cannot both exist on disk, so extraction is bound to stop partway. Such a package should be refused up front, ignoring letter case as the file system does, with a message naming both entries.

CheckPackageNames collects the name of each listed entry, runs CheckEntryName on it, and finally passes the whole list to CheckNoCaseClash with platform.NameCaseKey as the key. That last check compares complete names only. Two entries clash when their full names differ but share a key, and nothing compares an entry with the folders inside another entry's name. The installer calls CheckPackageNames and then ExtractFiles, so whatever the check misses surfaces while files are already being written.

Take the names "data" and "data\x.txt". Their keys differ, so the present check passes. Extraction then has to create a file "data" and a folder "data" in the same place. Whichever entry comes second probably fails with a general message about not being able to create the file, and the first entry stays on disk. Under the new lines the same list raises "A file in the package has the name of a folder: data and data\x.txt" from CheckPackageNames. With "Data" in place of "data", the result is the same as long as NameCaseKey folds the two together, which is its declared purpose.

The new check is a helper, CheckNoFolderClash, which maps the key of each entry to its name. It then looks up the key of every leading part of each name that ends before a separator. Comparing raw text prefixes would be simpler, but it would miss differences in letter case and would wrongly match "data" against "database\x.txt". Cutting only at separators avoids that false match. Both "\" and "/" count as separators, because the name rule splits names at both. Comparing every pair of names would also work, but the map keeps the cost low for a package with many files.

The full-name keys are now needed twice, so I build them once with CaseKeys and hand them to CheckNoKeyClash, which is what CheckNoCaseClash does internally. That check still runs first, so a package with both kinds of clash keeps its existing message. Entries that are equal byte for byte are still accepted: the map simply keeps the first of them. A deeper name such as "a\b\c" is looked up as "a" and then as "a\b", so a clash at either level is found. The check belongs in CheckPackageNames rather than ExtractFiles, because the former sees the whole list before the first write. Tools that call ExtractFiles directly therefore do not get this refusal. The comment in the header lists the reasons for refusal and does not yet mention this one.

Tests should pin down the exact message for "data" with "data\x.txt" in both list orders, since the file is always named first. They should also cover a clash that differs in letter case, one at the second folder level, and one across "/". On the accepting side, "data" with "database\x.txt" must pass, and so must two files that share the folder "data".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "compression/pkstream.h"
@@ -66,6 +67,26 @@
   output.Handle().SetTimes(time, time, time);
 }
 
+// A file cannot stand where another entry needs a folder: of "data" and "data\x.txt" only the one
+// extracted first could be written. keys[i] is the key of names[i].
+void CheckNoFolderClash(Platform& platform, const std::vector<std::string>& names,
+                        const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < names.size(); ++i) files.emplace(keys[i], names[i]);
+  for (const std::string& name : names) {
+    std::size_t end = name.find_first_of("\\/");
+    while (end != std::string::npos) {
+      const std::string_view folder = std::string_view(name).substr(0, end);
+      const auto file = files.find(platform.NameCaseKey(folder));
+      if (file != files.end()) {
+        throw Exception("A file in the package has the name of a folder: " + file->second + " and " +
+                        name);
+      }
+      end = name.find_first_of("\\/", end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckPackageNames(Platform& platform, const ProcessValues& values, const TList& files) {
@@ -77,7 +98,10 @@
     names.push_back(TextUpToNul(resource.Bytes()));
     CheckEntryName(names.back());
   }
-  CheckNoCaseClash(names, [&platform](std::string_view name) { return platform.NameCaseKey(name); });
+  const std::vector<std::string> keys =
+      CaseKeys(names, [&platform](std::string_view name) { return platform.NameCaseKey(name); });
+  CheckNoKeyClash(names, keys);
+  CheckNoFolderClash(platform, names, keys);
 }
 
 void ExtractFiles(Platform& platform, const ProcessValues& values, const TList& files) {
